Each key of the settings file is spelled twice, once where settings are read and once where they are written, and nothing ties the two lists together. A misspelling on one side would save a setting that is never loaded again. Applying settings repeats field names in the same way, and the download and predlc limits each carry their own copy of the same rule. We want each stored key named in one place together with its field, and one shared rule for both limits. File contents, accepted value types, reported changes and their values must stay as they are.

The settings code keeps its knowledge of the fields in parallel lists. ReadSettings looks up nine keys by literal string, and WriteSettings assigns nine keys by literal string. The two lists agree today, but only because somebody kept them in step by hand. The order already differs: the reader takes the five bool keys together and then the two speeds, while the writer puts each speed next to its limit. Comparing the lists by eye is therefore harder than it should be.

The failure this invites is a silent one. If a tenth setting were written as one string and read as a slightly different one, the lookup would give the null value, the type test would fail, and the field would keep its old value. A missing key is a legitimate case, so neither function would return false. The player would simply lose that setting on the next start.

ApplySettings has a smaller version of the same problem. The plain fields each use a comparison followed by an assignment, so gamePath appears four times in two lines. The limit handling appears twice, once for downloadSpeed with downloadLimit and once for predlcSpeed with predlcLimit, and the two conditional expressions near the end repeat those pairings again. A wrong name in any of these would still compile, because the paired fields have the same types.

The root cause is that the code has no object that means "this key belongs to this field". A pointer to member expresses exactly that, so I introduce a small template, StoredField, that holds a key and a pointer to a member of EnvSettings. The bool fields go into one array and the two speeds into another, while languageType and gamePath each get their own entry. Because the type of the field is part of the entry, a key cannot be attached to a field of the wrong type without a compile error.

I considered keeping TakeInt and TakeBool and only replacing the strings with named constants. That would remove the double spelling, but the reader and the writer would still have separate lists, and a key could still be present in one and absent from the other. With the arrays, a new bool setting needs one new entry for storage, and both directions pick it up. A single table with a type tag and a switch would also work, but it would need a way to hold pointers to members of different types, which is more machinery than nine keys justify.

The type checks have to survive exactly. Today isInt, isBool and isString guard the assignments, and a value of the wrong type is ignored. I keep those three tests in overloads of one function, TakeValue, which returns whether it took the value. Suppose settings hold downloadSpeed 2048 and closeToHide false, and the file holds "downloadSpeed": "4096" and "closeToHide": true. Under the present lines the string fails isInt, so downloadSpeed stays 2048, and closeToHide becomes true. The new lines give the same two values, because the same tests run on the same members.

The language is the one field with a consequence. languageCode must be recomputed when a languageType is taken, and only then, because a file without that key must not disturb the existing code. This is why TakeValue returns a bool and why languageType has its own entry instead of sitting in an array with the speeds. A file with "languageType": 4 sets the type to 4 and the code to LanguageCodeOf(4), while a file with "languageType": "4" changes neither of them, as today.

On the writing side, the order in which members are assigned can change freely. WriteJsonFile writes the text of StyledJson, which puts object keys in ascending byte order, so walking the arrays instead of the handwritten sequence gives the same text. The present lines convert the three integers with Json::Int. The entries hold int32_t, which is int on the Linux and Windows targets this program has, so the assignment selects the same integer constructor of Json::Value without the conversion.

languageCode must stay out of the file. Nothing in the new entries refers to it, and I keep the comment in WriteSettings that explains why. Since the entries are now the definition of what is stored, I also want the comment at the top of the file to say that both functions work from them.

For ApplySettings, a helper named CopyField takes a pointer to member, compares the two values, copies when they differ, and returns whether they did. The language, game path, close and auto-update branches then name their field once in the condition and keep their own consequences. The language branch can derive the code from current->languageType, because by then that field already holds the wanted type.

automaticStart does not go through this helper. Its stored value is the result of SwitchAutostart and not the wanted value, so copying first would be wrong: a failed write of the autostart entry has to leave false in the settings. That branch stays as it is, and the difference in form now marks it as the special case it is.

The limits need some care. The present condition is a difference in speed or in limit, and either one copies both fields. If I wrote the new rule as one CopyField call joined to another with a logical or, the second call would be skipped whenever the first found a difference. Take a current state of downloadLimit false with speed 4096 and a wanted state of true with 2048. The present lines store true and 2048, set change.downloadLimit, and report 2048. The short-circuited form would store true with 4096 and report 4096. CopyLimit therefore makes both calls first and combines their results afterwards, which gives the present values.

The same pairing serves the reported values. LimitValueOf returns the speed when the limit is on and 0 otherwise, and it runs on every call, so an apply without any difference still fills downloadLimitValue and predlcLimitValue. Assigning the result of CopyLimit directly to the flag is safe, because the flags in SettingsChange start as false and these are the lines that set them.

The public functions keep their signatures, and the launcher's start-up code and the control tool, which call ReadSettings or WriteSettings, need no change. Tests should pin down the round trip with all nine fields at values other than their defaults, since that catches a missing entry or one attached to the wrong field. A second useful case changes both halves of a limit in one apply, for downloads and for predlc separately, and checks the stored speed, the flag and the reported value. A third reads a wrongly typed languageType and checks that languageCode is left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the player's settings, kept as a JSON object through the JsonFile
- * helpers. ReadSettings lays each correctly typed key over the existing values. WriteSettings
- * writes all stored keys. ApplySettings compares a wanted set with the current one, switches the
+ * helpers. The stored keys are listed once, each with its field, and ReadSettings and
+ * WriteSettings both work from those entries: ReadSettings lays each correctly typed key over the
+ * existing values, and WriteSettings writes all stored keys. ApplySettings compares a wanted set
+ * with the current one, copies what differs, switches the
  * autostart entry through the platform layer, records each difference in a SettingsChange and
  * writes the file only when something changed. languageCode is never stored and is always derived
  * again with LanguageCodeOf.
@@ -18,20 +20,63 @@
 
 namespace {
 
-void TakeInt(const Json::Value& root, const char* key, int32_t* field) {
-    const Json::Value& value = MemberOf(root, key);
-    // A missing key or one of another type leaves the field unchanged; "downloadSpeed": "4096" as
-    // a string is ignored.
-    if (value.isInt()) {
-        *field = value.asInt();
-    }
-}
-
-void TakeBool(const Json::Value& root, const char* key, bool* field) {
-    const Json::Value& value = MemberOf(root, key);
-    if (value.isBool()) {
-        *field = value.asBool();
-    }
+// A key of the settings file and the field that holds its value.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T EnvSettings::*field;
+};
+
+// The stored keys, spelled only here. languageType stands apart from the other integers because
+// taking it also sets languageCode.
+constexpr StoredField<int32_t> kLanguageTypeField = {"languageType", &EnvSettings::languageType};
+constexpr StoredField<std::string> kGamePathField = {"gamePath", &EnvSettings::gamePath};
+constexpr StoredField<bool> kBoolFields[] = {
+    {"closeToHide", &EnvSettings::closeToHide},
+    {"downloadLimit", &EnvSettings::downloadLimit},
+    {"predlcLimit", &EnvSettings::predlcLimit},
+    {"automaticStart", &EnvSettings::automaticStart},
+    {"autoUpdate", &EnvSettings::autoUpdate},
+};
+constexpr StoredField<int32_t> kSpeedFields[] = {
+    {"downloadSpeed", &EnvSettings::downloadSpeed},
+    {"predlcSpeed", &EnvSettings::predlcSpeed},
+};
+
+// The TakeValue overloads return whether the value was taken. A missing key or one of another
+// type leaves the field unchanged; "downloadSpeed": "4096" as a string is ignored.
+bool TakeValue(const Json::Value& value, int32_t* field) {
+    if (!value.isInt()) {
+        return false;
+    }
+    *field = value.asInt();
+    return true;
+}
+
+bool TakeValue(const Json::Value& value, bool* field) {
+    if (!value.isBool()) {
+        return false;
+    }
+    *field = value.asBool();
+    return true;
+}
+
+bool TakeValue(const Json::Value& value, std::string* field) {
+    if (!value.isString()) {
+        return false;
+    }
+    *field = value.asString();
+    return true;
+}
+
+template <typename T>
+bool ReadField(const Json::Value& root, const StoredField<T>& entry, EnvSettings* settings) {
+    return TakeValue(MemberOf(root, entry.key), &(settings->*entry.field));
+}
+
+template <typename T>
+void WriteField(const EnvSettings& settings, const StoredField<T>& entry, Json::Value* root) {
+    (*root)[entry.key] = settings.*entry.field;
 }
 
 // Switches the autostart entry and returns the value automaticStart keeps: on only
@@ -49,6 +94,37 @@
     return platform::WriteAutostartEntry(kAutostartName, executable);
 }
 
+// Copies one field of `wanted` into *current and returns whether the two differed.
+template <typename T>
+bool CopyField(T EnvSettings::*field, const EnvSettings& wanted, EnvSettings* current) {
+    if (wanted.*field == current->*field) {
+        return false;
+    }
+    current->*field = wanted.*field;
+    return true;
+}
+
+// A speed limit: the switch and the speed that counts while it is on.
+struct LimitFields {
+    bool EnvSettings::*limit;
+    int32_t EnvSettings::*speed;
+};
+
+constexpr LimitFields kDownloadFields = {&EnvSettings::downloadLimit, &EnvSettings::downloadSpeed};
+constexpr LimitFields kPredlcFields = {&EnvSettings::predlcLimit, &EnvSettings::predlcSpeed};
+
+// Returns whether either field differed. Both calls come before the `||`, which would otherwise
+// skip the speed when the switch differs.
+bool CopyLimit(const LimitFields& fields, const EnvSettings& wanted, EnvSettings* current) {
+    const bool limitChanged = CopyField(fields.limit, wanted, current);
+    const bool speedChanged = CopyField(fields.speed, wanted, current);
+    return limitChanged || speedChanged;
+}
+
+int32_t LimitValueOf(const LimitFields& fields, const EnvSettings& settings) {
+    return settings.*fields.limit ? settings.*fields.speed : 0;
+}
+
 }  // namespace
 
 bool ReadSettings(const std::string& path, EnvSettings* settings) {
@@ -57,78 +133,58 @@
     if (!ReadJsonFile(path, &root)) {
         return false;
     }
-    const Json::Value& language = MemberOf(root, "languageType");
-    // Handled apart from TakeInt so that languageCode is recomputed only when a type is taken.
-    if (language.isInt()) {
-        settings->languageType = language.asInt();
+    // languageCode is recomputed only when a type is taken.
+    if (ReadField(root, kLanguageTypeField, settings)) {
         settings->languageCode = LanguageCodeOf(settings->languageType);
     }
-    const Json::Value& gamePath = MemberOf(root, "gamePath");
-    if (gamePath.isString()) {
-        settings->gamePath = gamePath.asString();
-    }
-    TakeBool(root, "closeToHide", &settings->closeToHide);
-    TakeBool(root, "downloadLimit", &settings->downloadLimit);
-    TakeBool(root, "predlcLimit", &settings->predlcLimit);
-    TakeBool(root, "automaticStart", &settings->automaticStart);
-    TakeBool(root, "autoUpdate", &settings->autoUpdate);
-    TakeInt(root, "downloadSpeed", &settings->downloadSpeed);
-    TakeInt(root, "predlcSpeed", &settings->predlcSpeed);
+    ReadField(root, kGamePathField, settings);
+    for (const auto& entry : kBoolFields) {
+        ReadField(root, entry, settings);
+    }
+    for (const auto& entry : kSpeedFields) {
+        ReadField(root, entry, settings);
+    }
     return true;
 }
 
 bool WriteSettings(const std::string& path, const EnvSettings& settings) {
     Json::Value root(Json::objectValue);
     // languageCode is left out because ReadSettings derives it again.
-    root["languageType"] = Json::Int(settings.languageType);
-    root["gamePath"] = settings.gamePath;
-    root["closeToHide"] = settings.closeToHide;
-    root["downloadLimit"] = settings.downloadLimit;
-    root["downloadSpeed"] = Json::Int(settings.downloadSpeed);
-    root["predlcLimit"] = settings.predlcLimit;
-    root["predlcSpeed"] = Json::Int(settings.predlcSpeed);
-    root["automaticStart"] = settings.automaticStart;
-    root["autoUpdate"] = settings.autoUpdate;
+    WriteField(settings, kLanguageTypeField, &root);
+    WriteField(settings, kGamePathField, &root);
+    for (const auto& entry : kBoolFields) {
+        WriteField(settings, entry, &root);
+    }
+    for (const auto& entry : kSpeedFields) {
+        WriteField(settings, entry, &root);
+    }
     return WriteJsonFile(path, root);
 }
 
 SettingsChange ApplySettings(const std::string& path, const std::string& executable,
                              const EnvSettings& wanted, EnvSettings* current) {
     SettingsChange change;
-    if (wanted.languageType != current->languageType) {
-        current->languageType = wanted.languageType;
-        current->languageCode = LanguageCodeOf(wanted.languageType);
+    if (CopyField(&EnvSettings::languageType, wanted, current)) {
+        current->languageCode = LanguageCodeOf(current->languageType);
         change.language = true;
     }
-    if (wanted.gamePath != current->gamePath) {
-        current->gamePath = wanted.gamePath;
+    if (CopyField(&EnvSettings::gamePath, wanted, current)) {
         change.any = true;
     }
-    if (wanted.closeToHide != current->closeToHide) {
-        current->closeToHide = wanted.closeToHide;
+    if (CopyField(&EnvSettings::closeToHide, wanted, current)) {
         // "1" stands for hide and "2" for exit, the values the report carries.
         change.closeValue = current->closeToHide ? "1" : "2";
     }
-    // Speed and limit are copied together: a difference in either copies both and sets one flag.
-    if (wanted.downloadSpeed != current->downloadSpeed ||
-        wanted.downloadLimit != current->downloadLimit) {
-        current->downloadSpeed = wanted.downloadSpeed;
-        current->downloadLimit = wanted.downloadLimit;
-        change.downloadLimit = true;
-    }
-    if (wanted.predlcSpeed != current->predlcSpeed || wanted.predlcLimit != current->predlcLimit) {
-        current->predlcSpeed = wanted.predlcSpeed;
-        current->predlcLimit = wanted.predlcLimit;
-        change.predlcLimit = true;
-    }
+    // Speed and limit belong together: a difference in either sets the one flag.
+    change.downloadLimit = CopyLimit(kDownloadFields, wanted, current);
+    change.predlcLimit = CopyLimit(kPredlcFields, wanted, current);
     if (wanted.automaticStart != current->automaticStart) {
         // The stored value is the result, not the wish. If the write fails, it stays false, "0" is
         // reported, and the next apply with it on tries again.
         current->automaticStart = SwitchAutostart(wanted.automaticStart, executable);
         change.autoStartValue = current->automaticStart ? "1" : "0";
     }
-    if (wanted.autoUpdate != current->autoUpdate) {
-        current->autoUpdate = wanted.autoUpdate;
+    if (CopyField(&EnvSettings::autoUpdate, wanted, current)) {
         change.any = true;
     }
     // Language, limit, close and autostart changes also count toward `any`, along with gamePath
@@ -137,8 +193,8 @@
                  !change.closeValue.empty() || !change.autoStartValue.empty();
     // Filled on every call, even without a change: downloadLimit on with speed 4096 gives 4096,
     // and off gives 0.
-    change.downloadLimitValue = current->downloadLimit ? current->downloadSpeed : 0;
-    change.predlcLimitValue = current->predlcLimit ? current->predlcSpeed : 0;
+    change.downloadLimitValue = LimitValueOf(kDownloadFields, *current);
+    change.predlcLimitValue = LimitValueOf(kPredlcFields, *current);
     if (change.any) {
         // The result of the write is not checked, and the change is returned either way.
         WriteSettings(path, *current);
